Cues that follow one another without a blank line are read wrongly in three cases. A cue with a negative time ends up, time line and all, in the text of the cue before it, and no problem is listed. A good cue that follows a dropped cue is lost without a word. A number in a cue's text also disappears when a line that cleans to nothing stands between it and the next time line. Drop and report such a negative cue, read the good cue after a dropped one, and keep that number. Comment blocks must still be passed over whole.

The header promises that an index line followed by a time line starts a new cue even where the blank line before it is missing. Transcript.h also says that negative times written in the file drop their line with a problem. The present code keeps each promise on its own, but not both together. As soon as a dropped cue touches a neighbour without a blank line, either the dropped cue leaks into the transcript or the neighbour disappears.

The leak comes from the first test in TakeTimingLine. ReadTimingLine gives no times for a negative time, exactly as it does for text that is no time at all. TakeTimingLine sees only that `timing.times` is empty and that the state is InCue, so it returns false. Take then hands the line to AddText, and the problem sentence that ReadTimingLine has prepared is thrown away.

Take an SRT file whose lines are "1", "00:00:01,000 --> 00:00:02,000", "Hello", "2", "-00:00:03,000 --> 00:00:04,000", "Lost", "3", "00:00:05,000 --> 00:00:06,000" and "World". Today the first cue's text probably becomes "Hello", "2", the negative time line and "Lost", joined by newlines, assuming that the SRT cleaner leaves those lines alone. Only the "3" is taken away again, because a readable time line follows it. Nothing is reported for line 5. With the change, the first cue says "Hello", line 5 is listed as a negative cue time, and "World" is read as before.

The loss comes from the state that a dropped cue sets. After reporting, TakeTimingLine goes to Skipping, and Take returns at once in that state until a blank line arrives. That is right for a WebVTT comment, which may contain anything, but a dropped cue is still a cue, and the next one can follow it directly.

If I put a blank line after "Hello" in the same file, the negative time line becomes line 6 and starts its block properly. Today it is reported and the state becomes Skipping, so "Lost", "3", the good time line on line 9 and "World" are all ignored. The user sees one problem about line 6 and no hint that a second cue has gone. With the change, line 9 starts a cue with the text "World", and the only problem is still the one for line 6.

To cure the leak, ReadTimingLine has to say more than whether there are usable times. I want it to say whether both ends are clock times once a leading minus sign is set aside. Testing for a leading dash alone is too loose, because subtitles often mark a speaker with one, and "- Go --> there" is dialogue. ParseCueClockMs returns nothing for a negative time, so I strip one minus sign from each end before parsing and keep the sign check separate. "-00:00:03,000 --> 00:00:04,000" then counts as the start of a cue, while "- Go --> there" does not.

The messages stay as they are. Any line with a dash before either end still gets the negative sentence when it is reported, and every other line without two readable times still gets the unreadable one. The new information only decides whether a line inside a cue is a time line or text. The line that starts a block is judged as it is today.

For the loss I add a state for being inside a dropped cue, next to InCue and Skipping. In that state a line with two clock times starts the next cue, and everything else is discarded silently. I could instead make Skipping itself look for time lines, but then a cue that someone has commented out inside a NOTE block would come back to life. The comment in Take that such a block is passed over whole describes behaviour worth keeping, so the two situations need separate states.

One case needs care here. Take looks for an arrow before it asks `isSkippedBlock`, so a comment whose first line contains "-->" already goes through TakeTimingLine and is reported as unreadable. If every dropped line led to the new state, a time line further down in that comment would become a cue, which it does not today. I therefore ask `isSkippedBlock` about the dropped line and keep Skipping when it says yes. The report for that first line stays as it is.

I do not require an index before the time line that ends a dropped cue. Inside a kept cue, a readable time line already starts a new cue with or without a number before it, and WebVTT cues often have no identifier. Asking for more after a dropped cue would make the result depend on whether the previous cue was good. An index that does stand there needs no special handling, since the dropped cue's text is not stored anywhere.

Lines with an arrow but unreadable times remain text inside a kept cue, as the comment on TakeTimingLine already says. A damaged time and a sentence with an arrow are hard to tell apart, and guessing could cut real dialogue. Inside a dropped cue, the same kind of line is discarded without a second problem, because the cue it belongs to has already been reported. A second negative time line there is a new cue of its own, so it gets its own problem.

The third fault is in how the index is recognised when cues touch. AddText returns early when the cleaned line is blank and leaves `m_lastTextIsIndex` as it was. If a cue's text is "12", followed by a line holding only "<i></i>", which the cleaner probably reduces to nothing, and then the next time line, the flag still belongs to "12". The number is erased as if it were an index, although the time line does not follow it at once. Clearing the flag on that early return keeps "12". I set it to false rather than recomputing it, because `m_lastTextStart` still points at the earlier line and must not be used for an erase.

For callers, the SRT and WebVTT readers keep calling ReadCues in the same way, with no change to its signature or to CueSyntax. What they notice is in the results: fewer stray lines in cue texts, an extra problem for a negative cue that used to be hidden, and cues that used to vanish after a dropped one. A well-separated file gives the same cues and problems, since a blank line still resets the state whichever of these it is.

Tests should pin down both example files, checking the texts, the problem lines and the source line of the recovered cue. They should also cover a dropped cue with unreadable times followed directly by a good one, and "- Go --> there" staying text in a kept cue while adding no problem in a dropped one. A NOTE block with an arrow in its first line and a time line below it must still yield no cue. Finally, "12" followed by a tag-only line must survive the next time line, while a "12" directly before that time line is still removed as its index.

@@ -18,7 +18,17 @@
 struct TimingLine {
     std::optional<CueTimes> times;
     std::string problem;
+    // Whether both times are clock times, a minus sign before them left aside.
+    // Such a line starts a cue also where the blank line before it is missing,
+    // even when that cue is then dropped.
+    bool startsCue = false;
 };
+
+// The text without the one minus sign it may start with.
+std::string_view WithoutMinus(std::string_view text)
+{
+    return text.starts_with('-') ? text.substr(1) : text;
+}
 
 TimingLine ReadTimingLine(std::string_view line)
 {
@@ -26,13 +36,16 @@
     const std::string_view startText = TrimBlanks(line.substr(0, arrow));
     std::string_view endText = TrimBlanks(line.substr(arrow + 3));
     endText = endText.substr(0, endText.find_first_of(" \t"));
+    // A negative time is parsed too: that tells the time line of a cue to drop
+    // from a text line that merely opens with a dash ("- Go --> there").
+    const std::optional<std::int64_t> start = ParseCueClockMs(WithoutMinus(startText));
+    const std::optional<std::int64_t> end = ParseCueClockMs(WithoutMinus(endText));
+    const bool bothReadable = start && end;
     if (startText.starts_with('-') || endText.starts_with('-'))
-        return {std::nullopt, "A negative cue time: the cue is dropped."};
-    const std::optional<std::int64_t> start = ParseCueClockMs(startText);
-    const std::optional<std::int64_t> end = ParseCueClockMs(endText);
-    if (!start || !end)
-        return {std::nullopt, "Unreadable cue times: the cue is skipped."};
-    return {CueTimes{*start, *end}, {}};
+        return {std::nullopt, "A negative cue time: the cue is dropped.", bothReadable};
+    if (!bothReadable)
+        return {std::nullopt, "Unreadable cue times: the cue is skipped.", false};
+    return {CueTimes{*start, *end}, {}, true};
 }
 
 bool IsIndexLine(std::string_view line)
@@ -52,13 +65,17 @@
             EndBlock();
             return;
         }
-        // A block passed over is passed over whole, whatever it holds.
+        // A block passed over is passed over whole, whatever it holds. (A
+        // dropped cue is no such block: the next cue may follow it at once.)
         if (m_state == State::Skipping)
             return;
         if (line.find("-->") != std::string_view::npos && TakeTimingLine(line, lineNumber))
             return;
         if (m_state == State::InCue) {
             AddText(line);
+        } else if (m_state == State::InDroppedCue) {
+            // The text goes with its cue, which is already among the problems.
+            return;
         } else if (m_syntax.isSkippedBlock(line)) {
             m_state = State::Skipping;
         } else if (m_heading != 0) {
@@ -79,21 +96,29 @@
     }
 
 private:
-    enum class State { BetweenBlocks, InCue, Skipping };
+    // A dropped cue lasts, as a kept one does, until a blank line or the next
+    // cue's time line; a skipped block lasts until a blank line.
+    enum class State { BetweenBlocks, InCue, InDroppedCue, Skipping };
 
-    // True when the line was taken as a time line; a line in a cue's text
-    // whose times cannot be read is left to be text.
+    // True when the line was taken as a time line. Inside a cue, kept or
+    // dropped, that takes two clock times, negative or not; a line whose times
+    // cannot be read is left to be text there.
     bool TakeTimingLine(std::string_view line, std::size_t lineNumber)
     {
         const TimingLine timing = ReadTimingLine(line);
-        if (!timing.times && m_state == State::InCue)
+        const bool insideCue = m_state == State::InCue || m_state == State::InDroppedCue;
+        if (insideCue && !timing.startsCue)
             return false;
+        // The number right before the time line is the new cue's index, also
+        // when the new cue is dropped.
         if (m_state == State::InCue && m_lastTextIsIndex)
             m_into.lines.back().text.erase(m_lastTextStart);
         m_heading = 0;
         if (!timing.times) {
             Problem(lineNumber, timing.problem);
-            m_state = State::Skipping;
+            // A block without cues may have an arrow in its first line; it is
+            // still passed over whole.
+            m_state = m_syntax.isSkippedBlock(line) ? State::Skipping : State::InDroppedCue;
             return true;
         }
         TranscriptLine cue;
@@ -113,8 +138,12 @@
     void AddText(std::string_view line)
     {
         std::string cleaned = m_syntax.cleanText(line);
-        if (IsBlankLine(cleaned))
+        if (IsBlankLine(cleaned)) {
+            // Nothing to keep, but a number before this line is now followed
+            // by something else than a time line, so it is no index.
+            m_lastTextIsIndex = false;
             return;
+        }
         std::string& text = m_into.lines.back().text;
         m_lastTextStart = text.size();
         m_lastTextIsIndex = IsIndexLine(line);
@@ -132,7 +161,8 @@
     // or identifier); 0 when there is none.
     std::size_t m_heading = 0;
     // Where the cue's last text line starts in its text, and whether it is a
-    // number (the next cue's index when a time line follows at once).
+    // number with no other line after it yet, not even one that was cleaned
+    // away (the next cue's index when a time line follows at once).
     std::size_t m_lastTextStart = 0;
     bool m_lastTextIsIndex = false;
 };
